Clean up how script arguments are read, without changing what any script does. Today the GUID length check is written out twice, and the X, Y, Z triple is spelled out for both move and translate, with the warning about reading order beside only one of them. A bad key code is detected by swallowing an exception and faking a result, and the disablekeys loop needs a comment to explain how it ends. Each of these rules should be stated once and read plainly. Accepted scripts, the resulting frames and the error messages must stay as they are.

The commands in parseLine() are simple, but the way some of their arguments are read hides that. Three habits cause it: rules are copied between branches, an exception serves as an ordinary result, and a loop tests the stream state by hand before each read. None of them produces a wrong frame, so this is purely a matter of making the code say what it means.

The GUID rule is the clearest copy. Both the transform branch and the hide/show branch take a string named "a GUID", compare its size with GuidSize and throw "GUID longer than 36 bytes". Only the transform branch explains why, namely that appendGuid() would silently cut a longer GUID and so name another node. Someone working on hide sees a bare check without its reason. A single takeGuid() keeps the check and its explanation together, and both branches then just ask for a GUID.

The coordinates have the same problem in a subtler form. The move branch reads three floats through separate declarators, and its comment says that takes placed in one argument list could run in any order. The translate case reads three doubles in the same way and depends on the same guarantee, but carries no warning. I want one function that owns both the order and the names "X", "Y" and "Z", because those names appear in the error messages.

For that function I use a small Vector template with x, y and z, filled from a braced list. C++ evaluates the elements of a braced initialiser list from left to right, so "X" is always taken before "Y". An array would also work, but moveFrame(offset.x, offset.y, offset.z) reads better than three numeric indexes. The element type stays a parameter because move works in float and translate in double. Reading everything as double and narrowing for move would risk different results for values near the limits of float.

The rotate branch takes only pitch and yaw, and no other branch reads that pair, so I leave its declarators alone. It does rely on the same ordering, though, and the comment that covers it today stands in the move branch. I therefore put a short remark beside the rotate read, so the reason does not vanish from there when move starts to use the shared function.

The key code is the most awkward part. takeKeyCode() calls std::stoll, catches every std::exception, and sets used to 0 so that a later comparison with word.size() fails. The comment has to argue that word is never empty for this to be sound. With std::strtoll the end pointer gives the answer directly: the word is good only if parsing stops just past its last character, and a word without a number stops at its start. Base 0 stays, so decimal and 0x hex codes are still read as before.

Overflow needs some care, because strtoll does not throw. It returns LLONG_MAX or LLONG_MIN, and both lie outside the range from INT32_MIN to INT32_MAX, so the existing range test refuses them and I need not look at errno. Take the word 99999999999999999999. Today stoll throws, used becomes 0, and 0 differs from the word's 20 characters, which gives "bad key code '99999999999999999999'". With strtoll the whole word is consumed, but the returned limit is above INT32_MAX, so the same text is thrown.

The word 12x shows the other half of the condition. At present stoll succeeds with the value 12 and sets used to 2, which differs from the size 3. With strtoll, end points at the x, two characters in, which is not the end of the word. Both give "bad key code '12x'". The word 3000000000 parses completely either way and fails only the range test, so the long long parse still matters and its comment stays.

The disablekeys loop skips blanks with std::ws and then checks eof(), only to avoid calling take() when nothing but spaces is left. The usual idiom, while (words >> word), handles that by itself: trailing blanks make the extraction fail and the loop ends. The conversion then receives a word that already exists, so I split it into parseKeyCode(), which turns one word into a number, and takeKeyCodes(), which collects all of them. The "a key code" text that takeKeyCode() passes to take() goes away, but it can never surface today, because the loop only calls the function when a non-blank character is waiting.

For the line "disablekeys 27 0x1B" followed by spaces, the present loop collects 27 and 27, skips the spaces, sees the end of the stream and stops. The new loop collects the same two values, and its third extraction finds no word. A bare "disablekeys" still yields an empty list, since the first extraction fails at once. A bad code in the middle still throws as soon as it is reached, before any later code is looked at.

I considered breaking every command out into its own function behind a lookup table. That would move far more code than these problems justify, and the if chain is easy to follow once its branches are short. I also leave the 16-value case of transform in place. There the first value is parsed from its own stream, rest, and nothing looks at what remains in that stream afterwards. Tightening that would change which scripts are accepted, which is a separate decision.

The host program and the script tests both go through parseScript(), whose signature stays the same, so neither needs to change. Tests worth having would pin the exact texts for 12x, 3000000000 and 99999999999999999999, and the frame for disablekeys with trailing blanks and with no codes at all. They should also check that a GUID of 36 bytes passes and one of 37 fails for transform, hide and show alike. Finally, move and translate with three different coordinates would catch swapped axes, and leaving out the second one should report "expected Z".

@@ -1,11 +1,12 @@
 /*
  * Turns script text into a list of steps, each holding a finished frame or a pause. parseScript()
  * strips comments, takes the command word and hands the rest of the line to parseLine(), which
- * reads the arguments through take(). Errors are thrown without a position, and parseScript() adds
- * the line number. One bad line discards the whole result.
+ * reads the arguments through the take functions. Errors are thrown without a position, and
+ * parseScript() adds the line number. One bad line discards the whole result.
  */
 #include "LinkScript.h"
 
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,44 +21,61 @@
   return value;
 }
 
-std::int32_t takeKeyCode(std::istringstream& words) {
-  const std::string word = take<std::string>(words, "a key code");
-  std::size_t used = 0;
-  long long code = 0;
-  try {
-    code = std::stoll(word, &used, 0);
-  } catch (const std::exception&) {
-    // Reached when stoll finds no number or overflows. word is never empty, so 0 cannot equal its
-    // size and the check below throws.
-    used = 0;
-  }
-  // The whole word must be used: "12x" stops after 2 of 3 characters. Parsing as long long lets
-  // 3000000000 be refused here instead of wrapping in the cast.
-  if (used != word.size() || code < INT32_MIN || code > INT32_MAX)
+std::int32_t parseKeyCode(const std::string& word) {
+  char* end = nullptr;
+  const long long code = std::strtoll(word.c_str(), &end, 0);
+  // The whole word must be used: "12x" stops after 2 of 3 characters, and a word without a number
+  // stops at its start. Parsing as long long lets 3000000000 be refused here instead of wrapping
+  // in the cast. On overflow strtoll returns the nearest long long limit, which is refused too.
+  if (end != word.c_str() + word.size() || code < INT32_MIN || code > INT32_MAX)
     throw std::runtime_error("bad key code '" + word + "'");
   return static_cast<std::int32_t>(code);
+}
+
+// Takes every word left on the line; none at all gives an empty list.
+std::vector<std::int32_t> takeKeyCodes(std::istringstream& words) {
+  std::vector<std::int32_t> codes;
+  std::string word;
+  while (words >> word) codes.push_back(parseKeyCode(word));
+  return codes;
+}
+
+std::string takeGuid(std::istringstream& words) {
+  const std::string guid = take<std::string>(words, "a GUID");
+  // appendGuid() would cut a longer GUID silently and so name another node; exactly 36 bytes
+  // still passes.
+  if (guid.size() > GuidSize) throw std::runtime_error("GUID longer than 36 bytes");
+  return guid;
+}
+
+template <typename T>
+struct Vector {
+  T x, y, z;
+};
+
+// A braced list is evaluated left to right. As arguments of one call, the takes could run in any
+// order and swap the axes.
+template <typename T>
+Vector<T> takeVector(std::istringstream& words) {
+  return {take<T>(words, "X"), take<T>(words, "Y"), take<T>(words, "Z")};
 }
 
 ScriptStep parseLine(std::istringstream& words, const std::string& command) {
   ScriptStep step;
   if (command == "move") {
-    // Separate declarators are read left to right. As arguments of one call, the takes could run
-    // in any order and swap the axes.
-    const float x = take<float>(words, "X"), y = take<float>(words, "Y"), z = take<float>(words, "Z");
-    step.frame = moveFrame(x, y, z);
+    const Vector<float> offset = takeVector<float>(words);
+    step.frame = moveFrame(offset.x, offset.y, offset.z);
   } else if (command == "rotate") {
+    // Separate declarators are read left to right; arguments of one call may not be.
     const float pitch = take<float>(words, "pitch"), yaw = take<float>(words, "yaw");
     step.frame = rotateFrame(pitch, yaw);
   } else if (command == "transform") {
     TransformRecord record;
-    record.guid = take<std::string>(words, "a GUID");
-    // appendGuid() would cut a longer GUID silently and so name another node; exactly 36 bytes
-    // still passes.
-    if (record.guid.size() > GuidSize) throw std::runtime_error("GUID longer than 36 bytes");
+    record.guid = takeGuid(words);
     std::string first = take<std::string>(words, "translate or 16 values");
     if (first == "translate") {
-      const double x = take<double>(words, "X"), y = take<double>(words, "Y"), z = take<double>(words, "Z");
-      record.matrix = translationMatrix(x, y, z);
+      const Vector<double> offset = takeVector<double>(words);
+      record.matrix = translationMatrix(offset.x, offset.y, offset.z);
     } else {
       // The first matrix value has already left the line's stream, so it is parsed from its own
       // stream and the other 15 from words.
@@ -67,14 +85,9 @@
     }
     step.frame = transformFrame({record});
   } else if (command == "hide" || command == "show") {
-    const std::string guid = take<std::string>(words, "a GUID");
-    if (guid.size() > GuidSize) throw std::runtime_error("GUID longer than 36 bytes");
-    step.frame = hideShowFrame(guid, command == "hide");
+    step.frame = hideShowFrame(takeGuid(words), command == "hide");
   } else if (command == "disablekeys") {
-    // Skipping blanks before the end test keeps trailing spaces from being read as a missing code.
-    std::vector<std::int32_t> codes;
-    while (words >> std::ws && !words.eof()) codes.push_back(takeKeyCode(words));
-    step.frame = disableKeysFrame(codes);
+    step.frame = disableKeysFrame(takeKeyCodes(words));
   } else if (command == "wait") {
     step.waitMs = take<int>(words, "milliseconds");
     if (step.waitMs < 0) throw std::runtime_error("negative wait");
